The simple substitution code spells out several steps twice or three times. The two-entry list for the shared presolve tests is built by hand in three functions. The lower and upper sides of a row are shifted by two near-identical blocks, the implied bounds of the kept variable repeat the same sign test four times, and the coefficient ratio is written out both for the objective and for the rows. A correction to one copy can easily miss the others. Please have each of these rules stated once. Reductions, bounds, trace texts and public signatures must stay exactly as they are.

The code works on pairs of things: two variables in an equality, two sides of a row, two bounds of a variable. In several places that pairing is expressed by writing the same statement twice with a few names exchanged. I find no wrong result in these lines. The weakness is that a rule such as "an infinite side is not shifted" or "the sign decides which bound is meant" has more than one copy, and a reader has to compare the copies to see that they agree.

The clearest case is the two-entry SparseVector. eligible, chooseDoubletonSubstitutedVar and checkDoubletonNumericalStabilityCondition each declare idx[2] and val[2] and then a SparseVector that points at them. Only eligible carries the comment that the vector is valid just for the call and must not be kept, although the same is true in the other two functions. I want one small type, PairList, that holds both arrays and the vector, with that warning placed on the type.

PairList has a hazard of its own: its vector points into the object, so a default copy would point into the source object. I therefore delete the copy constructor and the copy assignment. The members are declared in the order idx, val, vec, so the arrays are initialised before the vector that refers to them. A helper function returning a SparseVector is not an option, because its local arrays would be gone when it returns.

In eligible the two variables also go through the same two questions, linear or not and in a complementarity pair or not, asked in two separate conditions. One predicate, plainVariable, answers both for one variable, and eligible then asks it for t and for o. The order of the questions changes slightly, since t is now checked completely before o. These are queries that take a const context, so the answer for the row is the same conjunction as today.

In transferBounds the sign of p.aT is tested inside both calls, once as 1 or 2 and once as 2 or 1. The relation between them is that the upper bound of t always comes from the opposite side of the row. I compute lowerFrom once and derive upperFrom as 3 minus lowerFrom. The strict comparisons against the presolve bounds stay, and so does the order, with the lower bound handed over first.

shiftBounds has two blocks that save the old value, subtract d and print a line if presolve_debug is at least 2. They differ in the array and in the word LHS or RHS. shiftSide takes a pointer to the bound and that word. The conditions on kind and on bndrange remain in shiftBounds, because they differ between the sides and hold the actual decision. Putting them behind further parameters would hide the one part that is worth reading.

Those two trace lines and the objective line in substitute share one format apart from the leading word. printUpdate holds the format and takes the word as an argument, so the text comes out identical, including the six leading spaces. I keep the debug test with the callers, because the variable or constraint name is built as an argument and should not be built when tracing is off. The name lives in a temporary, which lasts until the end of the full call expression, so passing its text on as a pointer is safe.

In substitute the factor p.aT / p.aO appears in the objective update and again in the increment for every row of the column copy. Both express the same replacement of o by t, so one const named ratio states it once. The expressions otherwise keep their shape: the quotient is still formed first and then multiplied, so the floating-point results do not move. Rearranging them into a product divided by p.aO could change the last bit, and I avoid that.

The densest piece is computeLowerUpperImpliedBound. It computes g from o's lower bound and h from its upper bound, each with a fallback of plus or minus DBL_MAX chosen by the sign of p, and then assigns g and h to lower and upper by testing that sign twice more. The four tests describe one fact: with equal signs t falls as o rises. I start with lower at -DBL_MAX and upper at DBL_MAX, and let each finite bound of o overwrite the side it limits.

For a concrete check, take 2t + o = 10 with o in [0, 4]. Today p is 2, g is (10 - 0) / 2 = 5 and h is (10 - 4) / 2 = 3, so lower is 3 and upper is 5. With the single flag, falls is true, so o's lower bound writes 5 to upper and o's upper bound writes 3 to lower. For 2t - o = 10 with o at least 0 and no finite upper bound, p is -2, g is 5 and h is DBL_MAX, which gives lower 5 and upper DBL_MAX. In the new form falls is false, 5 goes to lower, and upper keeps its initial DBL_MAX.

The borderline cases carry over as well. The tests lo > -B and up < B stay literally the same, so a bound equal to bndrange in magnitude still counts as infinite. If the product aO * aT underflows to zero, the flag is false, just as p > 0.0 is false today. The two finite writes always go to different targets, so their order is irrelevant. The ceil and the tolerance for an integer t follow afterwards and see the same values in lower.

For shiftBounds, take a row of kind 3 whose lower side is at -bndrange and whose upper side is 20, with d equal to 12. Today the lower block is skipped and the upper side becomes 8, with a trace line reading RHS update and 20 -> 8. In the new form the lower condition fails in the same way and shiftSide is called once with RHS, which gives the same value and the same text. With d equal to 0.0 the function still returns before it touches anything.

I considered splitting substitute into several functions too, since it is long. That would mostly move code without removing a repetition, and the order of its steps matters, for example reading the bounds of t into the record. I leave its structure alone. The three functions outside the anonymous namespace keep their signatures, so other reductions that probably use them need no change, and the presolve driver still reaches all this through presolveSimpleSubstitution.

A test should pin down the implied bounds for both sign combinations, each with finite bounds of o and with one of them infinite, and once with an integer t so that the rounding still acts on the correct side. A second one should shift rows of kinds 1 to 4 with finite and infinite sides and compare the resulting bounds. With presolve_debug at 2, comparing the LHS, RHS and Objective lines would confirm that the shared format produces the present text. All of these should pass before the change as well as after it.

@@ -26,6 +26,20 @@
   int32_t o = -1;  // second
   double aT = 0.0;
   double aO = 0.0;
+};
+
+// Two entries of an equality as the list that the shared presolve tests take. The vector only
+// points into this object, so it is valid as long as the object lives and must not be kept; for
+// the same reason the object cannot be copied.
+struct PairList {
+  int32_t idx[2];
+  double val[2];
+  SparseVector vec;
+
+  PairList(int32_t first, int32_t second, double aFirst, double aSecond)
+      : idx{first, second}, val{aFirst, aSecond}, vec{2, idx, val} {}
+  PairList(const PairList&) = delete;
+  PairList& operator=(const PairList&) = delete;
 };
 
 // The two live variables of row i, or false when there are not exactly two.
@@ -50,8 +64,10 @@
   return count == 2;
 }
 
-bool inPair(const UM_context* ctx, int32_t v) {
-  return ctx->modelHdr.numCompCons > 0 && ctx->ccPartner != nullptr && ctx->ccPartner[v] >= 0;
+// A variable that may take part in the substitution: linear and in no complementarity pair.
+bool plainVariable(const UM_context* ctx, int32_t v) {
+  if (!appIsLinearVariable(ctx, v)) return false;
+  return ctx->modelHdr.numCompCons <= 0 || ctx->ccPartner == nullptr || ctx->ccPartner[v] < 0;
 }
 
 bool eligible(UM_context* ctx, UMPresolve* rec, int32_t i, Pair* pair) {
@@ -60,14 +76,9 @@
   // expression.
   if (ctx->cRemoved[i] || ctx->cBndTypes[i] != 4 || ctx->cTypes[i] != 1) return false;
   if (!rowPair(ctx, rec->rowStorage, i, pair)) return false;
-  if (!appIsLinearVariable(ctx, pair->t) || !appIsLinearVariable(ctx, pair->o)) return false;
-  if (inPair(ctx, pair->t) || inPair(ctx, pair->o)) return false;
-  // The vector only points at these two local arrays, so it is valid for the call below and must
-  // not be kept.
-  int32_t idx[2] = {pair->t, pair->o};
-  double val[2] = {pair->aT, pair->aO};
-  const SparseVector row{2, idx, val};
-  return presolveSubstitutionHoldsAtStart(ctx, rec, i, &row) != 0;
+  if (!plainVariable(ctx, pair->t) || !plainVariable(ctx, pair->o)) return false;
+  const PairList row(pair->t, pair->o, pair->aT, pair->aO);
+  return presolveSubstitutionHoldsAtStart(ctx, rec, i, &row.vec) != 0;
 }
 
 void printRelation(UM_context* ctx, const char* head, int32_t i, const Pair& p, double rhs) {
@@ -82,15 +93,29 @@
   double lower = 0.0;
   double upper = 0.0;
   computeLowerUpperImpliedBound(ctx, p.t, p.o, p.aT, p.aO, rhs, &lower, &upper);
+  // With aT > 0 the lower bound of t comes from the row's lower side (1); with aT < 0 dividing by
+  // aT flips the inequality and it comes from the upper side (2). The upper bound of t always
+  // comes from the opposite side.
+  const int lowerFrom = p.aT > 0.0 ? 1 : 2;
+  const int upperFrom = 3 - lowerFrom;
   if (lower > ctx->xLoBndsPresolve[p.t]) {
-    // The side passed on depends on the sign of aT: with aT > 0 a lower bound of t comes from the
-    // row's lower side, with aT < 0 dividing by aT flips the inequality and it comes from the
-    // upper side.
-    presolveUpdatePreVarBndFromCon(ctx, rec, 1, p.t, i, p.aT > 0.0 ? 1 : 2, lower, p.aT);
+    presolveUpdatePreVarBndFromCon(ctx, rec, 1, p.t, i, lowerFrom, lower, p.aT);
   }
   if (upper < ctx->xUpBndsPresolve[p.t]) {
-    presolveUpdatePreVarBndFromCon(ctx, rec, 2, p.t, i, p.aT > 0.0 ? 2 : 1, upper, p.aT);
-  }
+    presolveUpdatePreVarBndFromCon(ctx, rec, 2, p.t, i, upperFrom, upper, p.aT);
+  }
+}
+
+// The trace line of a row side or objective coefficient that the substitution changes.
+void printUpdate(UM_context* ctx, const char* what, const char* name, double from, double to) {
+  ulm_printf(ctx, "      %s update: %s: %g -> %g\n", what, name, from, to);
+}
+
+// Takes d off one side of row w; side is its name in the trace.
+void shiftSide(UM_context* ctx, int32_t w, const char* side, double d, double* bound) {
+  const double old = *bound;
+  *bound -= d;
+  if (ctx->presolve_debug >= 2) printUpdate(ctx, side, presolveConName(ctx, w).text, old, *bound);
 }
 
 // Replacing o leaves a constant d in row w, which is taken off both sides instead of being stored.
@@ -100,19 +125,12 @@
   if (d == 0.0) return;
   const double B = ctx->bndrange;
   const int kind = ctx->cBndTypes[w];
-  if ((kind == 1 || kind == 3 || kind == 4) && ctx->cLoBndsPresolve[w] > -B) {
-    const double old = ctx->cLoBndsPresolve[w];
-    ctx->cLoBndsPresolve[w] -= d;
-    if (ctx->presolve_debug >= 2) {
-      ulm_printf(ctx, "      LHS update: %s: %g -> %g\n", presolveConName(ctx, w).text, old, ctx->cLoBndsPresolve[w]);
-    }
-  }
-  if ((kind == 2 || kind == 3 || kind == 4) && ctx->cUpBndsPresolve[w] < B) {
-    const double old = ctx->cUpBndsPresolve[w];
-    ctx->cUpBndsPresolve[w] -= d;
-    if (ctx->presolve_debug >= 2) {
-      ulm_printf(ctx, "      RHS update: %s: %g -> %g\n", presolveConName(ctx, w).text, old, ctx->cUpBndsPresolve[w]);
-    }
+  const bool both = kind == 3 || kind == 4;
+  if ((kind == 1 || both) && ctx->cLoBndsPresolve[w] > -B) {
+    shiftSide(ctx, w, "LHS", d, &ctx->cLoBndsPresolve[w]);
+  }
+  if ((kind == 2 || both) && ctx->cUpBndsPresolve[w] < B) {
+    shiftSide(ctx, w, "RHS", d, &ctx->cUpBndsPresolve[w]);
   }
 }
 
@@ -167,13 +185,15 @@
   presolveRemoveVariable(ctx, p.o, XREM_SIMPLE_SUBST);
   presolveRemoveConstraint(ctx, i, CREM_SIMPLE_SUBST);
 
+  // With o = (rhs - aT*t)/aO, every unit of o's coefficient, in the objective or in a row, takes
+  // this much off the coefficient of t.
+  const double ratio = p.aT / p.aO;
   const double oldObj = rec->objCoefs[p.t];
-  // With o = (rhs - aT*t)/aO, the cost of o turns into a cost of t. For t + 2o = 6 with costs 5
-  // and 4, t ends up with 5 - 4 * (1/2) = 3.
-  rec->objCoefs[p.t] = oldObj - r->substObjCoef * (p.aT / p.aO);
+  // The cost of o turns into a cost of t. For t + 2o = 6 with costs 5 and 4, t ends up with
+  // 5 - 4 * (1/2) = 3.
+  rec->objCoefs[p.t] = oldObj - r->substObjCoef * ratio;
   if (debug && rec->objCoefs[p.t] != oldObj) {
-    ulm_printf(ctx, "      Objective update: %s: %g -> %g\n", presolveVarName(ctx, p.t).text, oldObj,
-               rec->objCoefs[p.t]);
+    printUpdate(ctx, "Objective", presolveVarName(ctx, p.t).text, oldObj, rec->objCoefs[p.t]);
   }
   const double ztol = ctx->presolveop_substitution_zero_tol;
   // The column copy, not the storage: editing column t may move column o.
@@ -182,7 +202,7 @@
     const double aWo = r->substCol.values[q];
     // For t + 2o = 6 and a row 3t + 4o <= 20, the increment is -(1/2) * 4 = -2 and the shift is 4
     // * (6/2) = 12, which leaves t <= 8.
-    const double inc = -(p.aT / p.aO) * aWo;
+    const double inc = -ratio * aWo;
     if (debug) {
       ulm_printf(ctx, "      Coefficient increment: %s: %s -> %g\n", presolveConName(ctx, w).text,
                  presolveVarName(ctx, p.t).text, inc);
@@ -239,10 +259,8 @@
 
 int32_t chooseDoubletonSubstitutedVar(UM_context* ctx, UMPresolve* presolve, int32_t first, int32_t second,
                                       int32_t con, const SparseStorage* cols, double aFirst, double aSecond) {
-  int32_t idx[2] = {first, second};
-  double val[2] = {aFirst, aSecond};
-  const SparseVector list{2, idx, val};
-  const int pos = chooseSubstitutedVar(ctx, presolve, con, &list, cols, 0, 0, nullptr);
+  const PairList list(first, second, aFirst, aSecond);
+  const int pos = chooseSubstitutedVar(ctx, presolve, con, &list.vec, cols, 0, 0, nullptr);
   // Any answer but position 1 selects first, which makes first the default; substitute therefore
   // passes its provisional o there.
   return pos == 1 ? second : first;
@@ -253,10 +271,8 @@
 // would test the wrong pivot.
 int checkDoubletonNumericalStabilityCondition(const UM_context* ctx, int32_t con, int32_t first, int32_t second,
                                               const SparseStorage* cols, double aFirst, double aSecond) {
-  int32_t idx[2] = {first, second};
-  double val[2] = {aFirst, aSecond};
-  const SparseVector list{2, idx, val};
-  return checkNumericalStabilityCondition(ctx, con, &list, second, aSecond, cols);
+  const PairList list(first, second, aFirst, aSecond);
+  return checkNumericalStabilityCondition(ctx, con, &list.vec, second, aSecond, cols);
 }
 
 void computeLowerUpperImpliedBound(const UM_context* ctx, int32_t t, int32_t o, double aT, double aO, double rhs,
@@ -266,15 +282,15 @@
   const double up = ctx->xUpBndsPresolve[o];
   // When both coefficients have the same sign t falls as o rises, so o's upper bound gives the
   // lower bound of t; with opposite signs the roles swap.
-  const double p = aO * aT;
+  const bool falls = aO * aT > 0.0;
   const bool integer = appIsIntegerVariable(ctx, t) != 0;
   const double tol = ctx->presolve_tol;
-  // g follows from o's lower bound and h from its upper one. An infinite bound becomes plus or
-  // minus DBL_MAX, on the side where it restricts nothing.
-  const double g = lo > -B ? (rhs - aO * lo) / aT : (p > 0.0 ? DBL_MAX : -DBL_MAX);
-  const double h = up < B ? (rhs - aO * up) / aT : (p > 0.0 ? -DBL_MAX : DBL_MAX);
-  *lower = p > 0.0 ? h : g;
-  *upper = p > 0.0 ? g : h;
+  // An infinite bound of o restricts nothing, so the side it would limit keeps plus or minus
+  // DBL_MAX; each finite one overwrites its side.
+  *lower = -DBL_MAX;
+  *upper = DBL_MAX;
+  if (lo > -B) *(falls ? upper : lower) = (rhs - aO * lo) / aT;
+  if (up < B) *(falls ? lower : upper) = (rhs - aO * up) / aT;
   // An integer t takes the integers inside, rounded once the sign has told
   // which side each value bounds: rounding outward would drop part of o's
   // bounds, which leave with o and the row.
